When `config.json` holds a key the program does not know, loading drops it without a word. Someone who edits the file by hand and writes `max_worker` instead of `max_workers` gets the default value, sees no explanation, and loses the line at the next save. Loading should say in the log, in Portuguese, which keys it does not recognise, and offer the intended name when the spelling is close. A file full of foreign keys must not flood the log. The loaded values, the file and its treatment stay as they are.

`load` builds an `AppConfig` with every default and then asks for each known key except `server_url` by name through `take`. It works from the fields towards the file, so nothing ever looks in the other direction, at what the file holds that no field wants. The contract stated above the `take` overloads is that an absent key leaves the field alone silently, while a wrong type leaves it alone with a warning. A misspelled key is an absent key from that point of view, so it falls on the silent side.

That silence is right for a key which is simply missing, because an older or shorter file is legitimate. It is wrong for a key that somebody typed and that has no effect. `save` writes the output of `to_json`, which holds only the program's own keys, so the next save also erases the misspelled line, and with it the only trace of the mistake.

Take a file with `"max_worker": 6`. At present `take` looks for `max_workers`, does not find it, and the field keeps its default of 3 with nothing in the log. With the change the field is still 3, but the log gains a warning that `"max_worker"` is unknown and ignored, followed by the question whether `max_workers` was meant. One deletion or insertion separates the two names, so the suggestion is safe to make.

To recognise a foreign key I need the set of known ones. A hand-written list would be one more thing to update with every new field, and a forgotten entry would produce false warnings. The freshly built configuration in `load` can already produce the set: its `to_json` result carries each key that the program writes. I therefore pass `config.to_json()` to the check before the first `take`. This also covers `server_url`, which the program writes itself and which must not be reported as foreign.

This gives `to_json` a second role, and the comment above it has to say so. Today it warns that a field without a `take` silently returns to its default. With the change, a field that has a `take` but no line in `to_json` would be read and yet reported as unknown, so the comment names that consequence too. The description at the top of the file also needs a mention, because `load` now does something more and one new helper before `validate` does not serve `validate`.

For the suggestion I use the ordinary edit distance with a single row of counts, since the names are short and no library in use here offers it. The key from the file is lower-cased first with the existing `lower` helper, so `Max_Workers` has distance 0 from `max_workers` and is suggested, although JSON keys are case-sensitive and the value is still ignored. `maxWorkers` lacks one underscore and has distance 1.

I allow at most two edits. With three, `remote_folder` would be matched to `remote_folder_id`, although the writer may just as well have meant `remote_folder_name`, and a wrong hint is worse than none. The price is that `sync_interval` gets no suggestion, because `sync_interval_seconds` is eight characters longer. The warning still names the key, which is the part that matters. When two known names are equally close, the first in field order wins.

The content of the file is arbitrary, so the warnings need bounds. `load` accepts up to 1 MiB, which is room for thousands of short foreign keys. I name ten keys and put the number of the others in one closing record. With twelve unknown keys, that means ten warnings with names and a last one that gives the number 2. The names that appear are the first ten in the order of the parsed object, which for the plain `json` type is sorted by key.

A single key can also be very long. Comparing it with every known name would be wasted work, so the difference in length is checked first: it is a lower bound of the edit distance, and a name that cannot beat the best result is skipped. For display, a key is cut after 80 bytes, moved back to the start of a character if the cut would fall inside one, and marked with an ellipsis. Writing it through `dump` escapes line breaks, so one key stays on one log line.

`load` promises never to fail, so the new step must not bring in an exception of its own. The one to watch is `dump`, which throws on text that is not valid UTF-8. The file is checked for valid UTF-8 before it is parsed, and the cut never splits a character, so the keys that reach `dump` are sound. The check only reads the parsed object and a temporary copy of the defaults, so it cannot alter what `take` stores afterwards.

I considered reading the near miss as if it were the right key, and I decide against it. It would change the values that a load returns, it would raise the question of which entry wins when both spellings are present, and it would turn a guess into a setting. Treating the whole file as broken would be harsher still, as it would discard the valid entries next to the typo. The header states that unknown keys are dropped, and that remains true.

A test should load a file with `max_worker` and check that the result equals the defaults and that the log names both spellings. It should also pin that a file just written by `save` produces no such warning, that `sync_interval` is named without a suggestion, and that twelve foreign keys give eleven records. A key with a line break and one longer than 80 bytes in accented letters are worth a case each, since those exercise the escaping and the cut. Files left by an earlier version with retired keys would probably be reported on each load until the next save, which I find acceptable because the statement is true.

@@ -3,14 +3,16 @@
  * `load` starts from a value with every default and overwrites a field only where the key's JSON
  * type fits; it does not apply the rules. `save` does: it runs `validate` first and writes the
  * output of `to_json` only when no rule is broken. A missing or broken file sends `load` through
- * `_defaults_saved`, which itself uses `save`. The helpers before `validate` take apart URLs and
- * compare paths for it.
+ * `_defaults_saved`, which itself uses `save`. `load` also names in the log the keys of the file
+ * that `to_json` does not write, up to a limit. The helpers before `validate` take apart URLs and
+ * compare paths for it, except `edit_distance`, which serves `load`.
  */
 #include "core/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "core/constants.h"
@@ -86,6 +88,24 @@
     return true;
 }
 
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The error-code overload does not throw on a file-system error, so a path that cannot be examined
 // counts as absent.
 bool exists_path(const fs::path& p) {
@@ -228,7 +248,8 @@
 }
 
 // A new field needs a line here and a matching `take` in `load`. Without the `take`, a saved value
-// would silently return to its default on the next load.
+// would silently return to its default on the next load. `load` also takes the keys written here
+// as the known ones, so a field with a `take` but no line here would be reported as unknown.
 ordered_json AppConfig::to_json() const {
     ordered_json j = ordered_json::object();
     j["local_root"] = local_root;
@@ -262,6 +283,52 @@
         ->warn("Valor de tipo inválido para '{}' em config.json (esperado: {}); usando o padrão.", key, expected);
 }
 
+constexpr std::size_t UNKNOWN_KEYS_NAMED = 10;       // the others are only counted
+constexpr std::size_t UNKNOWN_KEY_SHOWN_BYTES = 80;  // a longer key is cut in the log
+constexpr std::size_t SUGGESTION_MAX_EDITS = 2;
+
+// The key in quotes for one log line: `dump` escapes line breaks. The cut moves back to the start
+// of a character, because `dump` throws on a split one.
+std::string shown_key(const std::string& key) {
+    std::size_t end = std::min(key.size(), UNKNOWN_KEY_SHOWN_BYTES);
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return json(key.substr(0, end)).dump() + (end < key.size() ? "…" : "");
+}
+
+// The known key nearest to `key`, ignoring case; empty when none is within SUGGESTION_MAX_EDITS.
+std::string closest_key(const std::string& key, const ordered_json& known) {
+    const std::string wanted = lower(key);
+    std::string best;
+    std::size_t best_edits = SUGGESTION_MAX_EDITS + 1;
+    for (const auto& item : known.items()) {
+        const std::string& name = item.key();
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= best_edits) continue;
+        const std::size_t edits = edit_distance(wanted, name);
+        if (edits < best_edits) {
+            best = name;
+            best_edits = edits;
+        }
+    }
+    return best;
+}
+
+// Only logs: an unknown key is ignored, and the next save drops it from the file.
+void warn_unknown_keys(const json& obj, const ordered_json& known) {
+    const auto logger = get_logger("core.config");
+    std::size_t unknown = 0;
+    for (const auto& item : obj.items()) {
+        if (known.contains(item.key())) continue;
+        if (++unknown > UNKNOWN_KEYS_NAMED) continue;
+        const std::string shown = shown_key(item.key());
+        const std::string suggestion = closest_key(item.key(), known);
+        if (suggestion.empty()) logger->warn("Chave desconhecida {} ignorada em config.json.", shown);
+        else logger->warn("Chave desconhecida {} ignorada em config.json; você quis dizer '{}'?", shown, suggestion);
+    }
+    if (unknown > UNKNOWN_KEYS_NAMED)
+        logger->warn("Mais chaves desconhecidas ignoradas em config.json: {}.", unknown - UNKNOWN_KEYS_NAMED);
+}
+
 // The overloads share one contract: an absent key leaves the field alone silently, a wrong type
 // (null included) leaves it alone with a warning.
 void take(const json& obj, const char* key, std::string& field) {
@@ -360,6 +427,7 @@
     }
 
     AppConfig config;
+    warn_unknown_keys(data, config.to_json());
     take(data, "local_root", config.local_root);
     take(data, "remote_folder_id", config.remote_folder_id);
     take(data, "remote_folder_name", config.remote_folder_name);
